The loss report gives one squared error and one cross-entropy for the whole set of positions, so a network that is good in quiet middlegames and poor in endings or lopsided positions looks merely average. Comparing it with the hand-crafted evaluation takes a second run. Please have the report also show the losses split by pieces on the board, by size of the search score and by game result. For a network, show the hand-crafted evaluation's losses on the same positions next to its own, and say where the network falls behind most. The existing report lines should stay as they are.

runLossReport reduces every loss it measures to two numbers. Each thread adds a squared error and a cross-entropy into its own slot of the `squared` and `crossEntropy` vectors, the slots are summed into `se` and `ce`, and one line prints both divided by `count`. Nothing about the position survives past the addition, so the report can say how large the loss is but not where it comes from.

That matters because the average is dominated by whatever kind of position is most common in the data files. A network can lose badly in endings with few pieces, or flatten large scores, while the average barely moves. Someone choosing between two networks, or deciding what data to generate next, needs to know which kind of position carries the error.

The second gap is the comparison. In the network branch the loop already calls `eval::evaluate` for every position, but the score only goes into `ScaleSums`, which describes slope and correlation and says nothing about loss against the target. To learn whether the network predicts better than the hand-crafted evaluation, one has to run the report again with `useHce` and compare two lines by eye. The score is already computed, so its loss costs almost nothing extra.

I choose three splits that can be read from the record itself: the number of occupied squares, the absolute search score, and the game result for the side to move. The network's phase would be another way to separate endings from middlegames, but a piece count has bounds that a reader understands without knowing the blend formula, and it works equally when no network is loaded. Each split has four groups, which keeps the table short.

The bounds need care. Pieces are grouped by eights with `(popcount - 1) / 8`, so 8 pieces fall in the first group, 9 in the second, and a full board of 32 in the last. Scores are compared inclusively: 50 is in the first group and 51 in the second, 400 in the third and 401 in the last. The score is widened to `int` before the absolute value is taken, so the most negative 16-bit value is safe as well.

For the result, `resultForMover` gives 0, 0.5 or 1, and doubling that gives the group index. A record marked `kNoResult` belongs to no game, and records.h says it is never written to a data file, so that group should stay empty here. I still give it a place of its own, because counting such a record as a draw would be wrong. Groups without positions are not printed, so the row does not appear in an ordinary report.

For the sums, I want one small type that holds a position count and the two losses, a pair of these for the measured evaluation and the hand-crafted one, and a breakdown with a total and the groups. Each thread owns one breakdown, as it owns one `ScaleSums` now, and the parts are merged after the threads finish. For each position I compute the losses once as a one-position pair and merge that pair into the total and into one group of each split. That way the exponentials and logarithms are not repeated for every split.

The existing summary line must keep its figures. The clamp of P to between 1e-7 and 1 - 1e-7 moves unchanged into the summing type, and the target stays a `float` there, so `1 - target` is still evaluated in single precision as today. The per-thread totals are accumulated in the same order, and the line still divides by `count`. The group rows divide by their own number of positions.

The loop body gets simpler in passing. Both branches need the unpacked position and the hand-crafted score, so these come first, and `R` starts as the hand-crafted logit. The network branch then replaces `R` with the output of `forward`. A record that does not unpack is still skipped before anything is added. When the hand-crafted evaluation is itself being measured, both halves of the pair hold the same sums, and the report leaves the second column out because it would only repeat the first.

Take two positions with lambda 0.5. The first has a search score of 600 and was won by the side to move, so its target is about 0.987; the network gives R = 1.2 and the hand-crafted evaluation 500 cp. The second has a score of 20 and was drawn, with a target of about 0.515; the network gives R = 0.12 and the hand-crafted evaluation 100 cp.

Today the report prints a squared error of about 0.0239 for the network and nothing about the cause. With the split, the row for scores over 400 cp shows about 0.0476, which is 99.5% of the error, beside about 0.0012 for the hand-crafted evaluation, and is marked as behind. The row for scores up to 50 cp shows about 0.0002 against 0.0171. The hand-crafted evaluation's overall figure of about 0.0091 also appears, without a second run.

To name the worst group, I compare summed shortfalls rather than mean ones. A group of thirty positions with a terrible mean would otherwise win over a group of a hundred thousand that costs far more in total. The line then prints the mean gap per position in the chosen group, since that is the unit of the rows above it. If no group has a positive shortfall, the report says so plainly.

All new output comes after the current lines, so a script or test that looks for the first squared error, or for the line on slope and correlation, probably keeps working. The exit status, the options and every declaration in trainer.h stay as they are, since the new types are private to this source file. The only new dependency is the standard `<bit>` header for `std::popcount`, and `std::barrier` already ties this file to C++20.

A test should run the report on a small data file and check that the position counts within each split add up to the count in the summary line. It should also check that the hand-crafted totals printed for a network run equal the summary figures of a `useHce` run on the same file and lambda. Records with 8 and 9 pieces, and with scores of 50, -51 and 400, would pin down the group bounds.

@@ -5,12 +5,15 @@
  * trainStep per batch, which spreads samples over threads into per-thread gradient buffers, meets
  * at a barrier, and lets each thread apply Adam to its own slice of the weights. After each epoch
  * the network, a checkpoint and a CSV line are saved. runLossReport, runExport, runAverage and
- * runWiden reuse the same loaders to measure, convert, average or widen networks.
+ * runWiden reuse the same loaders to measure, convert, average or widen networks. The loss report
+ * also splits its losses by piece count, score size and game result, a network's beside the
+ * hand-crafted evaluation's.
  */
 #include "trainer.h"
 
 #include <algorithm>
 #include <barrier>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -233,6 +236,132 @@
   return true;
 }
 
+// ---------------------------------------------------------------- the loss report
+
+// The ways the loss report splits its positions, each into kGroups groups.
+enum Split : int { kByPieces, kByScore, kByResult, kSplits };
+constexpr int kGroups = 4;
+
+struct SplitText {
+  const char* title;
+  const char* groups[kGroups];
+};
+constexpr SplitText kSplitTexts[kSplits] = {
+    {"pieces on the board", {"up to 8", "9 to 16", "17 to 24", "25 to 32"}},
+    {"size of the search score", {"up to 50 cp", "51 to 150 cp", "151 to 400 cp", "over 400 cp"}},
+    {"game result for the side to move", {"lost", "drawn", "won", "no result"}},
+};
+
+// The group of a record in one split, matching the names in kSplitTexts.
+int groupOf(const PackedRecord& r, int split) {
+  // Kings and pawns count as pieces: 8 of them are still in group 0, 9 are in group 1.
+  if (split == kByPieces) return std::clamp((std::popcount(r.occupied) - 1) / 8, 0, kGroups - 1);
+  if (split == kByScore) {
+    const int size = std::abs(static_cast<int>(r.score));
+    return size <= 50 ? 0 : size <= 150 ? 1 : size <= 400 ? 2 : 3;
+  }
+  if (r.result == kNoResult) return 3;
+  // A loss, draw or win is 0, 0.5 or 1 for the mover, so twice that is the group.
+  return std::clamp(static_cast<int>(std::lround(2 * resultForMover(r))), 0, 2);
+}
+
+// Both losses summed over positions.
+struct LossSums {
+  uint64_t n = 0;
+  double squared = 0, crossEntropy = 0;
+
+  void add(float R, float target) {
+    // P is clamped away from 0 and 1 so that the logarithms in the cross-entropy stay finite.
+    const double P = std::clamp<double>(sigmoid(R), 1e-7, 1 - 1e-7);
+    ++n;
+    squared += (P - target) * (P - target);
+    crossEntropy -= target * std::log(P) + (1 - target) * std::log(1 - P);
+  }
+  void merge(const LossSums& o) {
+    n += o.n;
+    squared += o.squared;
+    crossEntropy += o.crossEntropy;
+  }
+  double meanSquared() const { return n ? squared / static_cast<double>(n) : 0; }
+  double meanCrossEntropy() const { return n ? crossEntropy / static_cast<double>(n) : 0; }
+};
+
+// The measured evaluation and the hand-crafted one on the same positions.
+struct LossPair {
+  LossSums measured, hce;
+
+  void merge(const LossPair& o) {
+    measured.merge(o.measured);
+    hce.merge(o.hce);
+  }
+  // Above 0 when the measured evaluation predicts worse than the hand-crafted one.
+  double shortfall() const { return measured.squared - hce.squared; }
+};
+
+struct LossBreakdown {
+  LossPair total;
+  LossPair groups[kSplits][kGroups];
+
+  void add(const PackedRecord& r, float target, float R, float hceR) {
+    // The losses are computed once, then counted in the total and in one group of each split.
+    LossPair one;
+    one.measured.add(R, target);
+    one.hce.add(hceR, target);
+    total.merge(one);
+    for (int split = 0; split < kSplits; ++split) groups[split][groupOf(r, split)].merge(one);
+  }
+  void merge(const LossBreakdown& o) {
+    total.merge(o.total);
+    for (int split = 0; split < kSplits; ++split)
+      for (int group = 0; group < kGroups; ++group) groups[split][group].merge(o.groups[split][group]);
+  }
+};
+
+void printGroup(const char* name, const LossPair& g, const LossPair& total, bool besideHce) {
+  const double share = total.measured.squared > 0 ? 100 * g.measured.squared / total.measured.squared : 0;
+  printf("  %-14s %10llu positions  %5.1f%% of the error  squared error %.6f  cross-entropy %.6f", name,
+         static_cast<unsigned long long>(g.measured.n), share, g.measured.meanSquared(),
+         g.measured.meanCrossEntropy());
+  if (besideHce)
+    printf("  hand-crafted %.6f  %.6f%s", g.hce.meanSquared(), g.hce.meanCrossEntropy(),
+           g.shortfall() > 0 ? "  behind" : "");
+  printf("\n");
+}
+
+// One table per split, empty groups left out. besideHce adds the hand-crafted
+// evaluation's losses and names the group where the network loses most to it.
+void printBreakdown(const LossBreakdown& b, bool besideHce) {
+  if (besideHce)
+    printf("hand-crafted evaluation on the same positions: squared error %.6f  cross-entropy %.6f\n",
+           b.total.hce.meanSquared(), b.total.hce.meanCrossEntropy());
+  // Groups are ranked by their summed shortfall, so a handful of bad positions does not outrank a
+  // large group that costs more in all.
+  double worst = 0;
+  int worstSplit = 0, worstGroup = 0;
+  for (int split = 0; split < kSplits; ++split) {
+    printf("by %s:\n", kSplitTexts[split].title);
+    for (int group = 0; group < kGroups; ++group) {
+      const LossPair& g = b.groups[split][group];
+      if (g.measured.n == 0) continue;
+      printGroup(kSplitTexts[split].groups[group], g, b.total, besideHce);
+      if (g.shortfall() > worst) {
+        worst = g.shortfall();
+        worstSplit = split;
+        worstGroup = group;
+      }
+    }
+  }
+  if (!besideHce) return;
+  if (worst > 0) {
+    const LossPair& g = b.groups[worstSplit][worstGroup];
+    printf("furthest behind the hand-crafted evaluation: %s, %s (squared error %.6f higher per position)\n",
+           kSplitTexts[worstSplit].title, kSplitTexts[worstSplit].groups[worstGroup],
+           worst / static_cast<double>(g.measured.n));
+  } else {
+    printf("no group is behind the hand-crafted evaluation\n");
+  }
+}
+
 }  // namespace
 
 // Reads every data file and keeps the records the filter passes; false
@@ -542,7 +671,7 @@
   Network net;
   std::string why;
   // The hand-crafted evaluation is needed either way: scored alone, or as the
-  // yardstick of a network's scale.
+  // yardstick of a network's scale and of its losses.
   if (setUpEngine("", why) != 0 || (!o.useHce && readNetworkFile(o.networkFile, nullptr, net, why) != 0)) {
     printf("error: %s\n", why.c_str());
     return 1;
@@ -557,7 +686,7 @@
   if (!loadTrainingData(data, d)) return 1;
   const int n = threadsFor(o.threads);
   const std::vector<uint32_t>& idx = d.trainIndices;
-  std::vector<double> squared(static_cast<size_t>(n), 0.0), crossEntropy(static_cast<size_t>(n), 0.0);
+  std::vector<LossBreakdown> parts(static_cast<size_t>(n));
   std::vector<ScaleSums> scale(static_cast<size_t>(n));
   onThreads(n, [&](int t) {
     // The hand-crafted score goes through the same logistic as a search score in the target.
@@ -568,35 +697,30 @@
     Position pos{};
     for (size_t i = sliceStart(idx.size(), t, n); i < sliceStart(idx.size(), t + 1, n); ++i) {
       const PackedRecord& r = d.records[idx[i]];
-      float R;
+      if (!unpackPosition(r, pos)) continue;
+      const int hce = eval::evaluate(pos, *st, 2, false, 0);
+      const float hceR = kScoreToLogit * static_cast<float>(hce);
+      float R = hceR;
       if (o.useHce) {
-        if (!unpackPosition(r, pos)) continue;
         s.target = targetOf(r, o.lambda);
-        R = kScoreToLogit * static_cast<float>(eval::evaluate(pos, *st, 2, false, 0));
       } else {
-        if (!prepareSample(r, net.top.G, o.lambda, s) || !unpackPosition(r, pos)) continue;
+        if (!prepareSample(r, net.top.G, o.lambda, s)) continue;
         R = forward(net, s.features, s.count, s.phase, a);
         // For a network, each position also feeds its hand-crafted score and the net's output,
         // turned into a score, into this thread's ScaleSums.
-        scale[static_cast<size_t>(t)].add(eval::evaluate(pos, *st, 2, false, 0), eval::scoreFromOutput(pos, R));
+        scale[static_cast<size_t>(t)].add(hce, eval::scoreFromOutput(pos, R));
       }
-      // P is clamped away from 0 and 1 so that the logarithms in the cross-entropy stay finite.
-      const double P = std::clamp<double>(sigmoid(R), 1e-7, 1 - 1e-7);
-      squared[static_cast<size_t>(t)] += (P - s.target) * (P - s.target);
-      crossEntropy[static_cast<size_t>(t)] -= s.target * std::log(P) + (1 - s.target) * std::log(1 - P);
+      parts[static_cast<size_t>(t)].add(r, s.target, R, hceR);
     }
   });
-  double se = 0, ce = 0;
-  for (int t = 0; t < n; ++t) {
-    se += squared[static_cast<size_t>(t)];
-    ce += crossEntropy[static_cast<size_t>(t)];
-  }
+  LossBreakdown report;
+  for (const LossBreakdown& part : parts) report.merge(part);
   // Skipped records still count in the divisor, and max(1, ...) avoids dividing by zero on an
   // empty index list.
   const double count = static_cast<double>(std::max<size_t>(1, idx.size()));
   printf("%s on %llu positions, lambda %.2f: squared error %.6f  cross-entropy %.6f\n",
          o.useHce ? "hand-crafted evaluation" : o.networkFile.c_str(), static_cast<unsigned long long>(idx.size()),
-         o.lambda, se / count, ce / count);
+         o.lambda, report.total.measured.squared / count, report.total.measured.crossEntropy / count);
   if (!o.useHce) {
     ScaleSums all;
     for (const ScaleSums& part : scale) all.merge(part);
@@ -605,6 +729,8 @@
            "root mean square difference %.1f cp\n",
            static_cast<unsigned long long>(all.n), kScaleWindow, f.slope, f.correlation, f.rmsDifference);
   }
+  // Measured alone, the hand-crafted evaluation has nothing to stand beside.
+  printBreakdown(report, !o.useHce);
   return 0;
 }
 
